The tests of the login manager's announcements cannot check a resume. `HeardAfter` uses a resume as its end mark and strips every "resumed" from the result, so an extra resume passes unnoticed and `PrepareForSleep(false)` has no case of its own. The helper also sends a single signal per check, so no case covers announcements that follow each other.

Make resumes count in what the tests compare, including one sent by an impostor on the bus. Also cover sequences: a plain shutdown announcement with one that names the kind, in either order, a shutdown called off and begun again, and sleep followed by waking.

`HeardAfter` clears `FHeard`, emits the signal under test, emits `PrepareForSleep` with false, and serves events until `FHeard` contains "resumed". It then calls `removeAll("resumed")` and returns the rest. The idea is sound: the fake service sends everything over one connection, so an answer to the last signal shows that the earlier one has been delivered. The trouble is that the end mark is itself one of the three kinds of event that the fixture is meant to observe.

This hides two things. Suppose that `PrepareForShutdown` with false wrongly made the class emit `Resumed`. `FHeard` would hold one or two "resumed" entries when the wait ends, `removeAll` would drop them all, and the helper would return an empty list. An empty list is exactly what the row for a called-off shutdown expects, so the check would pass. In the same way, calling the helper with `PrepareForSleep` and false returns an empty list today, although the class did announce a resume. A row for that signal could therefore say nothing useful, and the table of cases ends with the sleep row.

Counting the resumes is the first repair that comes to mind: wait for one, drop only the last one and keep the others. It does not hold up. If the signal under test causes a stray resume, the wait may end on that one, before the real end mark arrives. Dropping the last entry then removes the stray resume, and the fault is hidden again. The helper needs an end mark that a single wrong event cannot imitate.

I therefore close each round with a pair: `PrepareForShutdownWithMetadata` with the type "reboot", then `PrepareForSleep` with false. The helper waits until `FHeard` ends in "reboot", "resumed", and returns what came before these two entries. With the faulty called-off shutdown from above, `FHeard` becomes "resumed", "reboot", "resumed", and the helper returns a list with one "resumed", which differs from the expected empty list. For a plain `PrepareForSleep` with false the result is now "resumed", so that signal gets its own row.

A pair of sleep and resume would look more natural as the end mark, but a real sleep cycle is one of the sequences I want to test, and the wait would stop at the first such cycle. A restart followed by a resume is something that no case needs to send, and the comment on the helper states that restriction. The rows that expect "reboot" are still safe. If such a signal also produced a stray resume, the wait would end early and the helper would return an empty list, which is not the expected "reboot".

For sequences, the helper has to accept several signals. I put the loop into `HeardAfterAll`, which takes a vector of `TAnnouncement`, a small struct of name and arguments. `HeardAfter` keeps its signature and passes on a vector with one element, so the existing rows and the impostor test call it as before. If the wait fails, the expectation fails and prints what was heard. The helper then returns the whole list, because removing two entries from a list that may be shorter would be wrong.

The header of `TLogindSignals` says that newer versions of logind send the kind in addition to the plain announcement, and that the kind is Unknown before the announcement that names it. A program can thus hear of one shutdown twice. The new test sends the plain signal followed by a power-off with metadata and expects "shutdown", "power-off"; the reverse order gives "power-off", "shutdown". The reverse order should hold too, because the class declares no member that remembers an earlier announcement.

The other sequences cover what is likely to happen on a running desktop. A shutdown that begins, is called off and begins again must be heard as two shutdowns, with nothing in between. Two sleep cycles must give sleep and resume alternately, and a power-off after waking must still arrive with its kind. These cases compare the whole list, so a lost, repeated or reordered event fails them. The failure text gives the expected sequence, which is enough to find the row.

The impostor test gains from the same repair. It sends only a false `PrepareForShutdown` now, and a false resume would have been swallowed by `removeAll`, or would even have ended the wait early. With the closing pair, a resume accepted from the impostor would appear in front of "sleep" and fail the comparison. I therefore send both signals from the impostor before the blocking `GetId` call, whose answer still shows that the bus has handled them. The expected result stays a single "sleep". This relies on the class binding its sleep subscription to the login manager's name, as the existing check shows for the shutdown signal. It probably does so for all its signals, since the header describes them together as the login manager's announcements.

Nothing outside the tests has to change. The extra signal in each round goes through the same path that the metadata rows already use, and the time-out of `ServeEventsUntil` still only limits a wait that would never end.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One signal of the login manager: its name and its arguments.
+struct TAnnouncement {
+  QString Name;
+  QVariantList Args;
+};
 
 // The announcements of a fake logind on a private bus.
 class LogindAnnouncements : public TLogindBusTest {
@@ -31,16 +37,28 @@
     FSignals.reset();
     TLogindBusTest::TearDown();
   }
-  // What was heard up to a resume sent after the signal: one connection
-  // keeps the order, so the resume shows that the signal went through.
+  // What was heard of one signal.
   QStringList HeardAfter(const QString& name, const QVariantList& args)
   {
+    return HeardAfterAll({TAnnouncement{name, args}});
+  }
+  // What was heard of the signals, in order, up to a restart and a resume
+  // sent after them: one connection keeps the order, so the pair shows that
+  // the signals went through. A resume alone could not be told from one that
+  // a signal caused by mistake. No case may send this pair itself.
+  QStringList HeardAfterAll(const QVector<TAnnouncement>& sent)
+  {
+    const QStringList closing{"reboot", "resumed"};
     FHeard.clear();
-    EmitSignal(name, args);
+    for (const TAnnouncement& a : sent)
+      EmitSignal(a.Name, a.Args);
+    EmitSignal("PrepareForShutdownWithMetadata", {true, QVariantMap{{"type", "reboot"}}});
     EmitSignal("PrepareForSleep", {false});
-    EXPECT_TRUE(ServeEventsUntil([this] { return FHeard.contains("resumed"); }));
-    FHeard.removeAll("resumed");
-    return FHeard;
+    const bool closed = ServeEventsUntil([&] {
+      return FHeard.size() >= closing.size() && FHeard.last(closing.size()) == closing;
+    });
+    EXPECT_TRUE(closed) << "heard: " << FHeard.join(u' ').toStdString();
+    return closed ? FHeard.first(FHeard.size() - closing.size()) : FHeard;
   }
 
   std::unique_ptr<TLogindSignals> FSignals;
@@ -65,9 +83,32 @@
       {"PrepareForShutdownWithMetadata", {true, QVariantMap{}}, {"shutdown"}},
       {"PrepareForShutdownWithMetadata", {false, QVariantMap{{"type", "reboot"}}}, {}},
       {"PrepareForSleep", {true}, {"sleep"}},
+      {"PrepareForSleep", {false}, {"resumed"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HeardAfter(c.Name, c.Args), c.Heard) << c.Name.toStdString() << ' ' << c.Args.size();
+}
+
+TEST_F(LogindAnnouncements, ArriveInTheOrderSent)
+{
+  const TAnnouncement plain{"PrepareForShutdown", {true}};
+  const TAnnouncement calledOff{"PrepareForShutdown", {false}};
+  const TAnnouncement withKind{"PrepareForShutdownWithMetadata", {true, QVariantMap{{"type", "power-off"}}}};
+  const TAnnouncement asleep{"PrepareForSleep", {true}};
+  const TAnnouncement awake{"PrepareForSleep", {false}};
+  const struct {
+    QVector<TAnnouncement> Sent;
+    QStringList Heard;
+  } cases[] = {
+      // a logind that names the kind announces one shutdown twice
+      {{plain, withKind}, {"shutdown", "power-off"}},
+      {{withKind, plain}, {"power-off", "shutdown"}},
+      {{plain, calledOff, plain}, {"shutdown", "shutdown"}},
+      {{asleep, awake, asleep, awake}, {"sleep", "resumed", "sleep", "resumed"}},
+      {{asleep, awake, withKind}, {"sleep", "resumed", "power-off"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HeardAfterAll(c.Sent), c.Heard) << "expected: " << c.Heard.join(u' ').toStdString();
 }
 
 TEST_F(LogindAnnouncements, AreTakenOnlyFromTheLoginManager)
@@ -76,11 +117,14 @@
   const QString name = "impostor";
   QDBusConnection impostor = QDBusConnection::connectToBus(FBus->Address(), name);
   ASSERT_TRUE(impostor.isConnected());
-  QDBusMessage fake = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                                 "PrepareForShutdown");
-  fake << true;
-  ASSERT_TRUE(impostor.send(fake));
-  // The bus answers in order: once it answers, the signal has gone out.
+  const QVector<TAnnouncement> fakes = {{"PrepareForShutdown", {true}}, {"PrepareForSleep", {false}}};
+  for (const TAnnouncement& a : fakes) {
+    QDBusMessage fake =
+        QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", a.Name);
+    fake.setArguments(a.Args);
+    ASSERT_TRUE(impostor.send(fake));
+  }
+  // The bus answers in order: once it answers, the signals have gone out.
   impostor.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "GetId"));
   EXPECT_EQ(HeardAfter("PrepareForSleep", {true}), QStringList{"sleep"});
